When a remote printer's forwarder fails to start, for example because its local port is still taken, the runtime logs the failure and leaves that printer without a forwarder until the settings file changes. A passing problem therefore becomes a lasting outage. While the settings stay as they are, such a forwarder should be tried again by itself, at growing intervals of at most about a minute, without disturbing running forwarders. A repeated failure should be logged again only when its reason differs. A changed settings file should still cause an immediate try. Once the runtime is being stopped, no further forwarders should be started.

The cause lies in how two pieces of code meet. In `applyRemotes`, when `f->Start()` returns an error, the code logs it and executes `continue`, so the remote enters neither `fwds` nor `fwdKeys`. In `reload`, the test `!force && t == mtime` returns before anything else happens. By the time a start fails, `mtime` already holds the time of the file, because it is assigned before `applyRemotes` is called. Every later check of an unchanged file therefore returns early, and nothing remembers that a remote is missing.

A taken local port is the obvious example, since each remote has a `LocalPort` and the forwarder presumably listens there. Another process may hold that port for only a few seconds, yet the printer stays away until somebody touches the settings file or restarts the runtime. The log has one line about it and then silence, which does not suggest that saving the file again would help.

The smallest remedy would be to leave `mtime` unset after a failed start, so that the next check reads the file again. I reject that because it would also run `applyShare` again on every check, and the sharing side has nothing to do with a remote that did not start. It would also log the same failure every time. I want the retry to touch only the forwarders.

`applyRemotes` is already close to what a retry needs. It compares the wanted remotes with the running forwarders, and its start loop skips an ID that is in `fwds`. If I give it the same list a second time, the running forwarders should be left alone, because their stored settings equal the wanted ones, and only the missing ones are started. So I keep the last applied list as `remotes` and pass it in again, which leaves a single place where a `Forwarder` is built and filled in.

The list and the retry times need a home. `Runtime` itself is declared in a header that I want to leave alone, but `StopEvent` is defined here, and `Start` probably creates a fresh one for each run. Putting `remotes` and `retries` there gives them the lifetime of one run, so failures from an earlier run cannot affect a new one. Both are used under `mu`, which `reload` holds from before its first comparison.

The times go into a small class, `StartRetries`, keyed by remote ID. Each entry holds the latest error text, the current delay and the time of the next try. I use `steady_clock` for this, because a correction of the wall clock must not postpone a retry or bring it forward. The settings file's `mtime` remains a `system_clock` value, since it is only compared for equality.

Trying on every check would be simpler than using delays, but a start can block, and it runs with `mu` held, so other callers that need that mutex wait for it. The first delay is therefore `PollInterval`, each further failure doubles it, and `kMaxRetryDelay` caps it at one minute. A retry can only happen when the file is checked, so the actual gap is the delay rounded up to the next check. That is why I think of the limit as about a minute.

Take a `PollInterval` of two seconds and a port that another process holds for five seconds. Under the present lines the first start fails, one line is logged, and every later call with an unchanged file returns at the `mtime` comparison, so the printer never appears. Under the new lines the first retry comes after about two seconds and fails without a log line if the error text is the same. The delay is then four seconds, so the next try comes about six seconds after the start, succeeds, and logs the usual ready line. If the port stayed taken, the delays would go on as 8, 16, 32 and then 60 seconds.

Logging needs care, because a permanent failure would otherwise repeat its line for as long as the process runs. `Failed` returns true for the first failure of a remote and whenever the error text differs from that of the previous try, and only then does `applyRemotes` log. If a taken port gives way to a permission error, the second reason appears in the log, while a hundred identical failures leave one line. The message texts themselves stay as they are.

A changed settings file must not wait for old delays. Somebody who corrects a port expects the result at once, and today any change of the file leads to an immediate start of whatever is missing. So after a successful load I clear `retries` before applying the new list. This also drops entries for remotes that have left the configuration. A remote that still fails after such a change is logged again, as it is today, because its failure is again a first one.

There is a second early return in `reload`, the one for a file that cannot be loaded. There the settings in force stay, and `mtime` is not updated, so the load is attempted again at the next check. A broken file should not suspend the retries of remotes that were configured correctly before it broke, so that branch runs the same `retry` lambda after its log line. If the very first load fails, `remotes` and `retries` are both empty and the lambda does nothing.

Stopping deserves a thought, since starts can now happen long after the settings were last applied. `Stop` probably waits for the polling task to end, and with several remotes waiting, it would have to sit through each of their starts in turn. The start loop therefore checks `stop->raised` first and returns once it is set. A start already in progress still runs to its end, and forwarders that are already in `fwds` are left for `Stop` to deal with.

The start loop takes `now` once, before its first iteration, and uses it for every `Due` check. `AnyDue` reads the clock earlier than that, so an entry that it found due is still due in the loop. The next try, on the other hand, is computed from the clock after the failed `Start()` returned, so a slow start does not use up its own delay. A remote that has never failed has no entry and always counts as due, which keeps the first application of a list as prompt as it is now.

A test should occupy a local port, start the runtime with a short `PollInterval` and one remote on that port, and check that the forwarder is absent and that the failure is logged once even after several checks. It should then release the port and expect the forwarder to appear while the settings file stays untouched. A second remote on a free port should keep the same `Forwarder` object throughout, which pins down that a retry leaves running ones alone. A further case should rewrite the file during a long delay and expect the start at the next check. `base::SetLogSink` makes the log lines easy to count.

@@ -1,11 +1,16 @@
 // The remote-printer half of the runtime supervisor: polling the
-// configuration file and keeping one forwarder per remote. (The share host
-// half is runtime_share.cpp.)
+// configuration file and keeping one forwarder per remote, with new tries
+// for one that did not start. (The share host half is runtime_share.cpp.)
 #include "internal/rprint/runtime.h"
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/base/async.h"
 #include "internal/base/file.h"
@@ -16,6 +21,59 @@
 namespace rprint {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The remotes whose forwarder did not start, by ID: when each is tried
+// again and what its latest try said. Used under Runtime::mu.
+class StartRetries {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The longest delay before a forwarder is tried again.
+  static constexpr Clock::duration kMaxRetryDelay = std::chrono::minutes(1);
+
+  // Forgets every failure, so that each remote may be started at once.
+  void Clear() { waiting_.clear(); }
+
+  // Whether a remote may be started now: it has not failed, or its delay
+  // is over.
+  bool Due(const std::string& id, Clock::time_point now) const {
+    auto it = waiting_.find(id);
+    return it == waiting_.end() || it->second.next <= now;
+  }
+
+  // Whether the delay of at least one failed remote is over.
+  bool AnyDue(Clock::time_point now) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [now](const auto& w) { return w.second.next <= now; });
+  }
+
+  // Notes a failed start. The first delay is `first`; each further failure
+  // doubles it, up to kMaxRetryDelay. True when the error is not that of
+  // the try before, so that a lasting failure is logged once.
+  bool Failed(const std::string& id, const std::string& error, Clock::duration first) {
+    auto [it, added] = waiting_.try_emplace(id);
+    auto& w = it->second;
+    bool news = added || w.error != error;
+    w.error = error;
+    w.delay = std::min(added ? first : w.delay * 2, kMaxRetryDelay);
+    w.next = Clock::now() + w.delay;
+    return news;
+  }
+
+  void Started(const std::string& id) { waiting_.erase(id); }
+
+ private:
+  struct Waiting {
+    std::string error;
+    Clock::duration delay;
+    Clock::time_point next;
+  };
+  std::map<std::string, Waiting> waiting_;
+};
+
+}  // namespace
 
 struct Runtime::StopEvent {
   explicit StopEvent(const asio::any_io_executor& ex) : strand(asio::make_strand(ex)), timer(strand) {}
@@ -23,6 +81,9 @@
   asio::steady_timer timer;  // used on strand only
   std::atomic<bool> raised{false};
   std::promise<void> ended;
+  // What this run keeps between two polls; under Runtime::mu.
+  std::vector<Remote> remotes;  // as last applied
+  StartRetries retries;
 };
 
 Runtime::~Runtime() {
@@ -71,17 +132,32 @@
   std::chrono::system_clock::time_point t{};
   if (auto m = base::ModTime(CfgPath)) t = *m;
   std::lock_guard lk(mu);
-  if (!force && t == mtime) return;
+  // Without new settings the ones in force stay, and only the forwarders
+  // that did not start are tried again.
+  auto retry = [this] {
+    if (stop->retries.AnyDue(StartRetries::Clock::now())) applyRemotes(stop->remotes);
+  };
+  if (!force && t == mtime) {
+    retry();
+    return;
+  }
   auto cfg = LoadConfig(CfgPath);
   if (!cfg) {
     base::Logf("读设置失败: {}", cfg.error().message());
+    retry();
     return;
   }
   mtime = t;
   applyShare(cfg->Share);
-  applyRemotes(cfg->RemoteList());
-}
-
+  // New settings are tried at once, whatever failed before.
+  stop->retries.Clear();
+  stop->remotes = cfg->RemoteList();
+  applyRemotes(stop->remotes);
+}
+
+// Brings the forwarders in line with `remotes`. Given the same list again,
+// it leaves the running ones alone and tries those that did not start, each
+// when its delay is over.
 void Runtime::applyRemotes(const std::vector<Remote>& remotes) {
   std::map<std::string, Remote> want;
   for (const auto& r : remotes) want[r.ID] = r;
@@ -99,8 +175,11 @@
     fwdKeys.erase(it->first);
     it = fwds.erase(it);
   }
+  const auto now = StartRetries::Clock::now();
   for (const auto& [id, r] : want) {
-    if (fwds.count(id)) continue;
+    // Stop() waits for this: begin nothing that it would only end again.
+    if (stop->raised) return;
+    if (fwds.count(id) || !stop->retries.Due(id, now)) continue;
     auto f = std::make_shared<Forwarder>();
     f->R = r;
     f->Spool = Spool;
@@ -111,9 +190,13 @@
     f->HeldDir = HeldDir;
     f->Executor = Executor;
     if (auto st = f->Start(); !st) {
-      base::Logf("远程打印机「{}」转发启动失败: {}", r.LocalName, st.error().message());
+      const auto& error = st.error().message();
+      if (stop->retries.Failed(id, error, PollInterval)) {
+        base::Logf("远程打印机「{}」转发启动失败: {}", r.LocalName, error);
+      }
       continue;
     }
+    stop->retries.Started(id);
     fwds[id] = f;
     fwdKeys[id] = r;
     base::Logf("远程打印机「{}」→ {}「{}」已就绪（本机端口 {}）", r.LocalName, r.HostName, r.Printer,
